Several tests of the site editor press the move buttons and never check which site they reach. The browsing test would still find every row unchanged if no button moved at all, and the read-only test would also pass on a window that never leaves its first site. The second legal seat check and the missing reference person check could likewise be satisfied by a different site from the one intended. These tests should fail at the first press that does not lead to the expected site, so that a pass really covers the sites they are about.

The weakness is in what these tests take for granted. In the browsing test, eight presses run in a loop over button names, then cmdEsci closes the window, and the checks are that it closed, that no message appeared and that righeSedi() equals what it was before. All of these hold just as well for a window that ignores the presses. The test is meant to show that passing over awkward values writes nothing, yet nothing in it proves that the awkward rows were ever shown.

A concrete case makes this clear. Suppose cmdNext stops moving. The window stays on component 1 through the first four presses, the later presses probably reach only component 1 and the last occasional site, and component 3, with its unknown type ZZ and its long telephone number, never appears. The present lines pass, because no row changes. With each arrival checked, the first press already fails: the window shows QryCompo:1 where QryCompo:2 is expected.

This is not a remote possibility, because Clicca sends a real mouse click and a disabled control takes no click. A wrong button state therefore makes a press do nothing, without any error. The read-only test is the most exposed to this, since its whole subject is a window with controls locked. It presses cmdNext, cmdNext, cmdLast and cmdFirst, and then reads txtCap and lblStatoEstero, expecting "01".

That "01" is read after cmdFirst, so on component 1, although its comment speaks of an occasional site. If all four presses were ignored, the window would still be on component 1 and would give the same "01". I want the caption read while an occasional site is actually on screen, and then the existing check kept as it is after the return. The walk also never uses cmdPrevious, so I add one step back from site 1005 to site 1000, which lets the read-only window exercise all four directions.

The second legal seat check has a subtler gap. The test marks component 2 as SL in the database, then presses cmdNext and cmdPrevious so that the window reads it again. If cmdNext did nothing, cmdPrevious would go from component 2 to component 1, which is a legal seat as well. The rule would then probably give the same message about an existing SEDE LEGALE, and the test would pass on the wrong component. Naming both arrivals, QrySediOccUtil:1000 and then QryCompo:2, removes that doubt.

The missing reference person check just above it has a similar gap. It goes back with cmdPrevious and expects Salva to refuse, but an occasional site without a reference person would probably be refused with the same text. In the display test, the press of cmdFirst is followed only by a check that txtCap is unlocked. That is probably true of component 2 and of an occasional site too, so it does not say that the first component is back.

I considered adding a check of mostrata() at the end of each walk. That is smaller, but it tells little: the browsing walk ends with cmdLast, which reaches site 1005 from anywhere, so its final position would be right even if every earlier press had failed. The check has to follow each press. Repeating the pair of press and check by hand would bury the sequence, so I add a small static helper to the fixture, percorri, which takes the presses with their expected arrivals and does both.

The helper compares mostrata() with the expected text, which names the list and the site code together, so a right code on the wrong list fails too. It uses EXPECT_EQ, like the rest of the file, so one wrong step does not hide what follows. Since cmdNext appears several times in a row, the failure text carries the number of the press as well as the button name. The steps are a two-field struct in a std::initializer_list, and componen.h already includes that header.

The expected sites follow from the fixture's sequence. With component 3 added, the browsing order is components 1, 2 and 3, then occasional sites 1000 and 1005. So four presses of cmdNext give 2, 3, 1000 and 1005, two of cmdPrevious give 1000 and component 3, cmdFirst gives 1 and cmdLast gives 1005. The read-only test has no component 3, so its second cmdNext crosses directly to 1000. I keep the caption check at site 1005 to lblStatoEstero alone, because that is the control the existing comment is about.

No existing check is dropped or loosened. The row comparison, the message checks and the lock states remain, and what changes is that they now rest on a walk known to have happened. The one behaviour I infer is that the moves work after the final print; the test already depends on that, since its presses would be pointless otherwise. If a later change breaks a move button, these tests will point to the exact press, while today they may say nothing.

@@ -47,6 +47,21 @@
     QTest::keyClicks(c, testo);
   }
   static QString mostrata(Componen& f) { return f.ListaAttiva() + ":" + test::Controllo<QLabel>(f, "lblComponente")->text(); }
+  // A move button and the site its press must lead to, as mostrata() names it.
+  struct Passo {
+    const char* pulsante;
+    const char* arrivo;
+  };
+  // Walks the sites press by press, each arrival checked: a press that does not move, or moves
+  // elsewhere, fails here, since the checks after the walk could pass on another site too.
+  static void percorri(Componen& f, std::initializer_list<Passo> passi) {
+    int n = 0;
+    for (const Passo& p : passi) {
+      ++n;
+      test::Clicca(f, p.pulsante);
+      EXPECT_EQ(mostrata(f), p.arrivo) << "press " << n << ", " << p.pulsante;
+    }
+  }
   std::unique_ptr<Componen> finestra() {
     auto f = std::make_unique<Componen>();
     f->show();
@@ -112,8 +127,14 @@
   apri();
   const QStringList prima = righeSedi();
   auto f = finestra();
-  for (const char* p : {"cmdNext", "cmdNext", "cmdNext", "cmdNext", "cmdPrevious", "cmdPrevious", "cmdFirst", "cmdLast"})
-    test::Clicca(*f, p);
+  percorri(*f, {{"cmdNext", "QryCompo:2"},
+                {"cmdNext", "QryCompo:3"},
+                {"cmdNext", "QrySediOccUtil:1000"},
+                {"cmdNext", "QrySediOccUtil:1005"},
+                {"cmdPrevious", "QrySediOccUtil:1000"},
+                {"cmdPrevious", "QryCompo:3"},
+                {"cmdFirst", "QryCompo:1"},
+                {"cmdLast", "QrySediOccUtil:1005"}});
   test::Clicca(*f, "cmdEsci");
   EXPECT_TRUE(chiusa(*f));
   EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
@@ -185,7 +206,7 @@
   test::Clicca(*f, "cmdPrevious");
   EXPECT_EQ(casella(*f, "txtStatoEstero")->text(), "FRANCIA");
   EXPECT_EQ(accesi(*f, {"lblStatoEstero", "lblCittaEstero", "txtCap"}), "000");
-  test::Clicca(*f, "cmdFirst");
+  percorri(*f, {{"cmdFirst", "QryCompo:1"}});
   EXPECT_EQ(accesi(*f, {"txtCap"}), "1");
 
   gFileHelp = home.file("VESTRAMIL.html");
@@ -292,7 +313,7 @@
   test::Clicca(*f, "cmdNext");
   EXPECT_EQ(mostrata(*f), "QrySediOccUtil:1000");
   EXPECT_EQ(valore("SELECT quote(Riferimento) FROM CorsiCompo WHERE Operatore = 123 AND Componente = 2"), "''");
-  test::Clicca(*f, "cmdPrevious");
+  percorri(*f, {{"cmdPrevious", "QryCompo:2"}});
   ui->expectMessage(ui::vbOK, "E' obbligatorio specificare la persona di riferimento.");
   test::Clicca(*f, "cmdSalva");
   EXPECT_EQ(ui->calls().back().title, "controllo dati");
@@ -300,8 +321,10 @@
 
   // A second legal seat: the rule names the type list, which cannot take the focus.
   CorsiDB.execute("UPDATE CorsiCompo SET TipoCompo = 'SL' WHERE Operatore = 123 AND Componente = 2");
-  test::Clicca(*f, "cmdNext");
-  test::Clicca(*f, "cmdPrevious");
+  // Away and back, to read it again. Component 1 is a legal seat as well, so the message alone
+  // would not tell which of the two is shown.
+  percorri(*f, {{"cmdNext", "QrySediOccUtil:1000"},
+                {"cmdPrevious", "QryCompo:2"}});
   const int fuochi = ui->callsOf("focus").size();
   scrivi(*f, "txtRiferimento", "ROSSI");
   ui->expectMessage(ui::vbOK, "E' già presente un componente (Facoltà)\r\n di tipo SEDE LEGALE");
@@ -363,8 +386,14 @@
   EXPECT_EQ(accesi(*f, kContatti + kAnagrafica), "000000000000");
   QTest::keyClicks(casella(*f, "txtTel"), "9");
   EXPECT_EQ(casella(*f, "txtTel")->text(), "0123456789");
-  for (const char* p : {"cmdNext", "cmdNext", "cmdLast", "cmdFirst"}) test::Clicca(*f, p);
-  EXPECT_EQ(accesi(*f, {"txtCap", "lblStatoEstero"}), "01");  // an occasional site greys nothing more
+  // The moves still work, all four.
+  percorri(*f, {{"cmdNext", "QryCompo:2"},
+                {"cmdNext", "QrySediOccUtil:1000"},
+                {"cmdLast", "QrySediOccUtil:1005"}});
+  EXPECT_EQ(accesi(*f, {"lblStatoEstero"}), "1");  // an occasional site greys nothing more
+  percorri(*f, {{"cmdPrevious", "QrySediOccUtil:1000"},
+                {"cmdFirst", "QryCompo:1"}});
+  EXPECT_EQ(accesi(*f, {"txtCap", "lblStatoEstero"}), "01");  // nor does the way back change anything
   test::Clicca(*f, "cmdEsci");
   EXPECT_TRUE(chiusa(*f));
   EXPECT_EQ(ui->messages().size(), 1);
